Simplify the stage 31 sample land so that its measurements are not repeated by hand. The course's start, end and middle are written out again as bare numbers for the two strips beside it, and the bounding spheres of the land entries repeat values that the models already hold. Changing the length of the course therefore means finding several literals that must agree. The floor pieces also duplicate a record that the basic-model builder already offers, and the three land tables spell out the same filler fields. The sample data itself must come out unchanged.

The floor is already described by a few constants: a piece count of 12, a `Stg31PieceLength` of 400 and a `Stg31FloorStart` of -400. These determine where the course ends, but nothing in the file computes that end. The strip vertices write -400 and 4400 directly, the water strip's constructor call writes them again, and the strip model and both strip entries write the middle, 2000, by hand. If someone changed the piece count to 13, the floor would reach 4800 while both strips still stopped at 4400. Nothing would fail to compile.

The remedy for this part is to derive the other two positions from the constants that exist. `Stg31FloorEnd` is the start plus the piece length times the piece count, and `Stg31FloorMiddle` is half the sum of start and end. With the present values that gives -400 + 400 * 12 = 4400 and 0.5 * (-400 + 4400) = 2000. All of these are whole numbers that a float holds exactly, so the computed values have the same bits as the literals. That matters because the strip stores its coordinates as raw 32-bit words through `Stg31F`.

There are also two names for the piece count, `Stg31CoursePieces` and `Stg31Pieces`, where the second is simply defined as the first. One is enough, so I keep `Stg31Pieces` and let the loop in `Stg31BuildFloor` use it. The strip height of -5 is shared by the glowing strip and the water strip, so it gets a name beside the floor constants. The glowing strip's colour is repeated on all four vertex rows, so it gets a name next to the vertex array.

`Stg31Piece` is the second duplication. It holds the built data, a node, a centre and a radius. `Stg31FloorPiece` fills the centre and radius from the same `ModelDesc` it has just passed to `Build`, and `Build` copies those two fields into the model. The builder header already has `BuiltNode`, which pairs the data with its node, and `BuildNode`, which sets the centre and radius on the description, builds it and puts a node over the result. The hand-written tail of `Stg31FloorPiece` does the same work plus the two redundant copies.

I therefore make `Stg31Piece` an alias for a `unique_ptr` to `BuiltNode` and end the function with a single call to `BuildNode`. Keeping the alias means the declarations that use the name `Stg31Piece` read as before. The alternative of keeping the struct and only dropping its centre and radius would leave a private copy of `BuiltNode` under another name, so I see no reason to prefer it.

Address stability needs a check, because the land entries keep pointers to the nodes. Today the node lives inside the vector element, so its address is safe only because the vector is complete before the entries are made. With `BuiltNode` behind a pointer, the node stays where it was allocated even if the vector moves its elements. The model pointer inside the node is also sound, since `BuildNode` takes it from the data object that the same `BuiltNode` owns.

`Stg31FloorEntries` then reads the sphere from the model. For the first piece, `x0` is -400 with 4 by 2 quads, so `hx` is 200 and `hz` is 100. The centre is {-200, 0, 0} and the radius is the square root of 50000 plus 1, about 224.6. At present those values reach the entry through the copies in the struct. Afterwards they come from `piece->data->model`, which received them from the same expressions. The order of the entries also stays the same, with every piece drawn first and then every piece solid.

For the glowing strip, the model and its entry both state the centre {2000, -5, -130} and the radius 2401. I compute the radius in the model as the distance from middle to end plus 1, which is 4400 - 2000 + 1 = 2401, and let the entry take both fields from `Stg31StripModel`. The z values -140, -120 and -130 stay as literals, because they describe the strip's own width and have nothing to do with the course length.

The water strip needs more care, because its entry does not carry the model's radius. `UvStripSample` computes half the length plus half the width plus 1, which is 2400 + 20 + 1 = 2421, while the entry says 2422. Copying the model's radius as it stands would quietly shrink the sphere and change the sample data. I keep the difference explicit by writing the model's radius plus 1.0f, and I say so in the comment above the strip. The centre does agree: the constructor averages 120 and 160 to 140, and gives {2000, -5, 140}.

The three land tables differ only in their entries, their entry count and their visible count. The four zero fields, the draw distance of 3500 and the three null pointers are the same in each. A small function, `Stg31Table`, takes the three parts that vary and fills in the rest. It also keeps the `int16_t` casts in one place. The main table still receives 24 entries with 12 visible, and the other two still receive 1 and -1.

Initialisation order deserves a look, because the strip entries now read other objects instead of literals and the tables come from a function call. Some of these objects are therefore filled during dynamic initialisation. Within one source file that follows the order of definition, and each object is defined after everything it reads: the models before the entries, and the entries before the tables. The objects are in an unnamed namespace, so other files can only reach them through pointers handed out as exports, which probably are not followed until the library is written.

The right check for this work is that the encoded sample library is byte-for-byte the same before and after. If a test looks at the records directly, the most useful values to pin are the water entry's radius of 2422, the glowing strip's 2401, the last strip vertices at x 4400, and the main table's counts of 24 and 12. The 2422 is the one most likely to be lost if someone later tidies this file again.

@@ -21,17 +21,16 @@
 
 // The floor: pieces of 400 x 200 along +x from x -400 to 4400, each of eight
 // 100-unit quads facing up (the ground rays only look at nearby corners).
-constexpr int Stg31CoursePieces = 12;
-constexpr int Stg31Pieces = Stg31CoursePieces;
+constexpr int Stg31Pieces = 12;
 constexpr float Stg31PieceLength = 400.0f;
 constexpr float Stg31FloorStart = -400.0f;
+constexpr float Stg31FloorEnd = Stg31FloorStart + Stg31PieceLength * static_cast<float>(Stg31Pieces);
+constexpr float Stg31FloorMiddle = 0.5f * (Stg31FloorStart + Stg31FloorEnd);
+// The height of the two strips beside the floor, which run along its whole length.
+constexpr float Stg31StripY = -5.0f;
 
-struct Stg31Piece {
-    std::unique_ptr<basicbuild::BasicModelData> data;
-    KwObject node;
-    KwVector centre;
-    float radius;
-};
+// A piece's model with the node over it (the land entries point at the node).
+using Stg31Piece = std::unique_ptr<basicbuild::BuiltNode>;
 
 // A floor of cx x cz quads of 100 from the corner (x0, y, z0).
 Stg31Piece Stg31FloorPiece(float x0, float y, float z0, int cx, int cz, std::uint32_t colour) {
@@ -47,19 +46,12 @@
                                 {0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 0.0f});
     m.meshSets.push_back(quads);
     const float hx = 50.0f * static_cast<float>(cx), hz = 50.0f * static_cast<float>(cz);
-    m.centre = {x0 + hx, y, z0 + hz};
-    m.radius = std::sqrt(hx * hx + hz * hz) + 1.0f;
-    Stg31Piece piece;
-    piece.data = basicbuild::Build(m);
-    piece.node = basicbuild::Node(&piece.data->model);
-    piece.centre = m.centre;
-    piece.radius = m.radius;
-    return piece;
+    return basicbuild::BuildNode(m, {x0 + hx, y, z0 + hz}, std::sqrt(hx * hx + hz * hz) + 1.0f);
 }
 
 std::vector<Stg31Piece> Stg31BuildFloor() {
     std::vector<Stg31Piece> pieces;
-    for (int i = 0; i < Stg31CoursePieces; ++i)
+    for (int i = 0; i < Stg31Pieces; ++i)
         pieces.push_back(Stg31FloorPiece(Stg31FloorStart + Stg31PieceLength * static_cast<float>(i), 0.0f, -100.0f, 4,
                                          2, i % 2 ? 0xFF3C7040u : 0xFF4C8450u));
     return pieces;
@@ -72,8 +64,10 @@
 std::vector<LandEntry> Stg31FloorEntries() {
     std::vector<LandEntry> entries;
     for (const std::uint32_t flags : {LandFlagDrawn, LandFlagSolid})
-        for (Stg31Piece& piece : Stg31Floor)
-            entries.push_back({piece.centre, piece.radius, &piece.node, 0, 0, flags});
+        for (const Stg31Piece& piece : Stg31Floor) {
+            const KwBasicModel& model = piece->data->model;
+            entries.push_back({model.centre, model.radius, &piece->node, 0, 0, flags});
+        }
     return entries;
 }
 std::vector<LandEntry> Stg31Entries = Stg31FloorEntries();
@@ -81,22 +75,28 @@
 // A glowing strip beside the course as a chunk model: one strip of four
 // position-and-colour vertices.
 constexpr std::uint32_t Stg31F(float v) { return std::bit_cast<std::uint32_t>(v); }
+constexpr std::uint32_t Stg31StripColour = 0xFF60A0E0u;
 std::uint32_t Stg31StripVertices[2 + 4 * 4 + 1] = {
     35u | (17u << 16), 0u | (4u << 16),
-    Stg31F(-400.0f),   Stg31F(-5.0f), Stg31F(-140.0f), 0xFF60A0E0u,
-    Stg31F(-400.0f),   Stg31F(-5.0f), Stg31F(-120.0f), 0xFF60A0E0u,
-    Stg31F(4400.0f),   Stg31F(-5.0f), Stg31F(-140.0f), 0xFF60A0E0u,
-    Stg31F(4400.0f),   Stg31F(-5.0f), Stg31F(-120.0f), 0xFF60A0E0u,
+    Stg31F(Stg31FloorStart), Stg31F(Stg31StripY), Stg31F(-140.0f), Stg31StripColour,
+    Stg31F(Stg31FloorStart), Stg31F(Stg31StripY), Stg31F(-120.0f), Stg31StripColour,
+    Stg31F(Stg31FloorEnd),   Stg31F(Stg31StripY), Stg31F(-140.0f), Stg31StripColour,
+    Stg31F(Stg31FloorEnd),   Stg31F(Stg31StripY), Stg31F(-120.0f), Stg31StripColour,
     255u};
 std::uint16_t Stg31StripPolygons[] = {64, 6, 1, 4, 0, 1, 2, 3, 255};
-KwModel Stg31StripModel = {Stg31StripVertices, Stg31StripPolygons, {2000.0f, -5.0f, -130.0f}, 2401.0f,
+KwModel Stg31StripModel = {Stg31StripVertices, Stg31StripPolygons, {Stg31FloorMiddle, Stg31StripY, -130.0f},
+                           Stg31FloorEnd - Stg31FloorMiddle + 1.0f,
                            sizeof Stg31StripVertices / 4, sizeof Stg31StripPolygons / 2};
 KwObject Stg31StripNode = {0u, &Stg31StripModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
-LandEntry Stg31AniEntries[1] = {{{2000.0f, -5.0f, -130.0f}, 2401.0f, &Stg31StripNode, 0, 0, LandFlagDrawn}};
+LandEntry Stg31AniEntries[1] = {
+    {Stg31StripModel.centre, Stg31StripModel.radius, &Stg31StripNode, 0, 0, LandFlagDrawn}};
 // The scrolling table: a textured water strip on the other side of the course,
-// its texture coordinates moved by the stage as it draws it.
-datalib::UvStripSample Stg31WaterStrip(-400.0f, 4400.0f, -5.0f, 120.0f, 160.0f, 0xFFFFFFFFu, false);
-LandEntry Stg31UvEntries[1] = {{{2000.0f, -5.0f, 140.0f}, 2422.0f, &Stg31WaterStrip.node, 0, 0, LandFlagDrawn}};
+// its texture coordinates moved by the stage as it draws it. The entry's
+// sphere is one unit larger than the model's.
+datalib::UvStripSample Stg31WaterStrip(Stg31FloorStart, Stg31FloorEnd, Stg31StripY, 120.0f, 160.0f, 0xFFFFFFFFu,
+                                       false);
+LandEntry Stg31UvEntries[1] = {{Stg31WaterStrip.model.centre, Stg31WaterStrip.model.radius + 1.0f,
+                                &Stg31WaterStrip.node, 0, 0, LandFlagDrawn}};
 
 KwTexName Stg31LandNames[2] = {{"mv_floor", 0, nullptr}, {"mv_floor2", 0, nullptr}};
 KwTexName Stg31UvNames[1] = {{"mv_water", 0, nullptr}};
@@ -111,13 +111,16 @@
 KwTexList texlist_landtx31_uv = {Stg31UvNames, 1};
 KwTexList texlist_landtx31_ani = {Stg31AniNames, 5};
 
-LandTable objLandTable0031 = {
-    static_cast<std::int16_t>(2 * Stg31Pieces), static_cast<std::int16_t>(Stg31Pieces), 0, 0, 0, 0, 3500.0f,
-    Stg31Entries.data(), nullptr, nullptr, nullptr};
+// A land table of this stage: no animated entries, and no archive or texture
+// list of its own (the stage manages the textures).
+LandTable Stg31Table(LandEntry* entries, int entryCount, int visibleCount) {
+    return {static_cast<std::int16_t>(entryCount), static_cast<std::int16_t>(visibleCount), 0, 0, 0, 0, 3500.0f,
+            entries, nullptr, nullptr, nullptr};
+}
 
-LandTable objLandTable0031_ani = {1, -1, 0, 0, 0, 0, 3500.0f, Stg31AniEntries, nullptr, nullptr, nullptr};
-LandTable objLandTable0031_uv = {1, -1, 0, 0, 0, 0, 3500.0f, Stg31UvEntries,
-                                                                        nullptr, nullptr, nullptr};
+LandTable objLandTable0031 = Stg31Table(Stg31Entries.data(), 2 * Stg31Pieces, Stg31Pieces);
+LandTable objLandTable0031_ani = Stg31Table(Stg31AniEntries, 1, -1);
+LandTable objLandTable0031_uv = Stg31Table(Stg31UvEntries, 1, -1);
 
 
 }
